Dragging in the XY pad always moves both parameters, so it is hard to sweep one axis and leave the other exactly where it is. Holding Ctrl should lock a drag to the axis along which the pointer first clearly moves, while the other parameter keeps its value. Pressing Ctrl during a drag should work too, and letting go returns to free dragging. A press with Ctrl held must no longer jump the point to the cursor. The pad and the mouse cursor should show which axis is free. Shift should still combine with it, and drags without Ctrl stay as they are.

The pad treats a drag as one two-dimensional movement. After each cursor move the code stores the new pad point in `last_cursor` and `last_pad`, then calls `set_normalized` for `view.x_param` and again for `view.y_param`. Nothing between the clamp and those two calls can leave one axis out. A horizontal sweep by hand always wobbles by a few pixels, so Y gets changed together with X, and both changes go to the host as automation.

The press has the same problem even earlier. Unless Shift is held, it computes `a.of(c)`, clamps it and sets both parameters to the point under the cursor. A user who wants to move only X has therefore already lost the old Y value before the drag starts, unless the click lands at exactly the right height. A useful axis lock has to cover the press as well as the moves.

I use Ctrl as the modifier. Shift is taken by fine dragging, and `ui::Modifiers` already delivers `ctrl` with every `ModifiersChanged` event, which the state stores. Alt would work in the code too, but some desktops use Alt with a drag to move windows, so the press might never reach the pad. Whether Ctrl with a left click arrives as a left press on macOS still has to be checked in the toolkit's platform layer.

The lock needs two pieces of state: `lock_origin`, the point from which movement is measured, and `free_axis`, which is empty until an axis is chosen. The index in `free_axis` follows `last_pad`, 0 for X and 1 for Y. Both belong in `XyPadState`, because the program with its view is rebuilt as a description while the state lives across events. Whether the lock is active at all needs no extra flag, since `modifiers.ctrl` says so.

The axis is chosen once the pointer is at least `kLockDistance`, 4 pixels, away from `lock_origin` horizontally or vertically. Choosing on the first pixel would let jitter decide, and then the wrong axis would stay free for the rest of the drag. Until the choice is made both axes are held, so nothing has to be undone afterwards. I compare the distances in pixels instead of normalised values, because on a pad that is not square normalised distances would favour the shorter side. An exact diagonal goes to X.

Once chosen, the free axis stays free until Ctrl changes or a new press begins. The alternative is to compare the distances again on every move and always follow the larger one. That would make the point flip between the axes near the diagonal, and each flip would have to put one parameter back. A fixed choice is easier to predict, and a user who wants the other axis can let go of Ctrl and press it again.

A held axis takes its entry from `s.last_pad`, so `last_pad` stays a complete pad point and still matches `last_cursor`, which advances on every move. This matters for Shift, because fine steps are measured from both. With Shift and Ctrl together, the free axis moves finely and the held one stays put. The first few pixels before the choice contribute nothing to a fine drag, which at a tenth of the speed is a tiny amount.

For a held axis I skip `set_normalized` entirely instead of sending the kept value. `gesture_set_normalized` publishes a Set whenever the value differs from the parameter's own, so a host that automates the held parameter during the drag would see its value overwritten on every pointer move. Publishing nothing leaves that parameter to the host. The gesture on it is still begun and ended as before, so every begin keeps its matching end. The cost is an empty gesture on the held axis, which I accept because Ctrl may be released in the middle of the drag, and then both axes must already be open.

Take a pad whose drawing area is 200 by 200 pixels, with X and Y both at 0.5, and a press with Ctrl held at the point 0.7, 0.3. Today the press sets both values at once, to 0.7 and 0.3. Moving the pointer 10 pixels right and 2 down then gives 0.75 and 0.29. With the lock, the press leaves both at 0.5. The move is 10 pixels horizontally against 2 vertically, so X becomes free and goes to 0.75, while Y keeps 0.5 and receives no Set.

Pressing Ctrl in the middle of a drag works the same way, starting from where the pointer last was. Suppose the point is at 0.75, 0.29 when Ctrl goes down, and the pointer then moves 3 pixels right and 6 up. Today that gives about 0.765 and 0.32, because Ctrl is ignored. With the lock, 6 pixels vertically beat 3 horizontally, so Y moves to about 0.32 and X stays at 0.75. For this the `ModifiersChanged` branch has to notice that `ctrl` differs from the stored value before it overwrites `s.modifiers`.

Letting go of Ctrl during the drag clears the choice, and the next real move sets both values from the pointer again, so without Shift the held axis jumps to it. That is what free dragging means, and a user who wants to keep the held value releases the mouse button first. The alternative would be to carry an offset for the held axis, but then the point would no longer sit under the cursor in a plain drag. I prefer the jump to that hidden offset.

The lock should be visible, or a held axis looks like a stuck control. The two guide lines already run from the point to the left edge and to the bottom, both at alpha 0.45. While an axis is free, its guide stretches across the whole pad at 0.85 and the other fades to 0.2. Without a chosen axis, both keep their present length and alpha. A change of Ctrl during a drag requests a redraw, because otherwise the long line would stay until something else redraws the pad.

The mouse cursor gives the second cue. `mouse_interaction` returns `Grabbing` for any drag today; with a chosen axis it returns `ResizeHorizontal` or `ResizeVertical`, which `ui::CursorKind` already has. That test has to come before the one for `Grabbing`, and it also applies outside the bounds, so the shape stays while the pointer leaves the pad. Both the drawing and the cursor ask the state the same question, so they cannot disagree about the free axis.

Tests should pin down that a press with Ctrl publishes the two begins and no Set, that a move of less than 4 pixels sends nothing, and that a mostly horizontal move sends Sets for X alone, even when it later drifts vertically. A vertical drag is the mirror case. Further cases are Ctrl pressed during a drag, Ctrl released followed by a move that sets both axes, and Shift with Ctrl. The release should still publish both ends in each of them. Drags without Ctrl take the same path as before, because `moves` then returns true for both axes.

@@ -27,6 +27,7 @@
 constexpr float kWheelStep = 0.03f;    // of Mix per wheel line
 constexpr float kPixelsPerLine = 40.0f;
 constexpr float kGhostThreshold = 0.002f;
+constexpr float kLockDistance = 4.0f;  // pixels the pointer travels before Ctrl picks the axis
 
 // Lives across events and redraws, while the program with its view is only a description.
 // last_cursor and last_pad describe the same moment of the drag and must be updated together,
@@ -40,6 +41,32 @@
     std::array<uint32_t, 2> restores{};  // X's and Y's restores when the drag last looked
     bool hovered = false;
     std::array<plug::FloatParam*, 2> begun{};  // X and Y of the drag in progress
+    // With Ctrl held a drag moves one axis only: the one along which the pointer first gets
+    // kLockDistance away from lock_origin. It stays the free one until Ctrl changes or the next
+    // press; before it is chosen both axes are held.
+    ui::Point lock_origin;
+    std::optional<size_t> free_axis;  // 0 for X, 1 for Y, as in last_pad
+
+    void restart_lock(ui::Point from) {
+        lock_origin = from;
+        free_axis.reset();
+    }
+    // Compares pixels rather than normalised values, so a pad that is not square does not favour
+    // its shorter side. An exact diagonal goes to X.
+    void choose_free_axis(ui::Point c) {
+        if (free_axis) return;
+        const float dx = std::fabs(c.x - lock_origin.x);
+        const float dy = std::fabs(c.y - lock_origin.y);
+        if (std::max(dx, dy) < kLockDistance) return;
+        free_axis = size_t(dx >= dy ? 0 : 1);
+    }
+    // Whether a drag may change the axis now.
+    bool moves(size_t axis) const { return !modifiers.ctrl || free_axis == axis; }
+    // The free axis of a locked drag, for the drawing and the mouse cursor; none otherwise.
+    std::optional<size_t> rail_axis() const {
+        if (!dragging || !modifiers.ctrl) return std::nullopt;
+        return free_axis;
+    }
 
     XyPadState() = default;
     // If the widget is removed in the middle of a drag, no release will reach it and no shell is
@@ -96,9 +123,19 @@
 
         draw_glow_halo(canvas, {a.x0, a.y0, a.w, a.h}, p.x, p.y, s.dragging, accent);
         // Two guide lines lead from the point to the axes: left to the pad's edge and down to its
-        // bottom.
-        canvas.fill_rect({a.x0, p.y - 0.5f, p.x - a.x0, 1.0f}, accent.with_alpha(0.45f));
-        canvas.fill_rect({p.x - 0.5f, p.y, 1.0f, a.y0 + a.h - p.y}, accent.with_alpha(0.45f));
+        // bottom. While Ctrl locks the drag to one axis, the guide along that axis becomes a rail
+        // across the whole pad and the other one fades.
+        const std::optional<size_t> rail = s.rail_axis();
+        const bool rail_x = rail == size_t{0};
+        const bool rail_y = rail == size_t{1};
+        const float guide_right = rail_x ? a.x0 + a.w : p.x;
+        const float guide_top = rail_y ? a.y0 : p.y;
+        const auto guide_color = [&](bool is_rail) {
+            if (!rail) return accent.with_alpha(0.45f);
+            return accent.with_alpha(is_rail ? 0.85f : 0.2f);
+        };
+        canvas.fill_rect({a.x0, p.y - 0.5f, guide_right - a.x0, 1.0f}, guide_color(rail_x));
+        canvas.fill_rect({p.x - 0.5f, guide_top, 1.0f, a.y0 + a.h - guide_top}, guide_color(rail_y));
         // The base point is drawn only when modulation moves the shown one by more than 0.002 on
         // either axis: 0.500 against 0.501 shows nothing, 0.500 against 0.510 shows the ring and
         // the connecting line.
@@ -163,7 +200,14 @@
         // Handled before the check for bound axes, so the Shift state is up to date when axes are
         // assigned later.
         if (auto* m = std::get_if<ui::ModifiersChanged>(&event)) {
+            const bool ctrl_changed = m->modifiers.ctrl != s.modifiers.ctrl;
             s.modifiers = m->modifiers;
+            // Ctrl pressed or let go during a drag: a lock starts over from where the pointer is,
+            // and the rail drawn for the old one has to go.
+            if (s.dragging && ctrl_changed) {
+                s.restart_lock(s.last_cursor);
+                shell.request_redraw();
+            }
             return ui::Status::Ignored;
         }
         if (!bound()) return ui::Status::Ignored;
@@ -200,10 +244,18 @@
             // Clamped before it is stored, so overshoot in a fine drag is not saved up and turning
             // back takes effect at once.
             pad = {std::clamp(pad[0], 0.0f, 1.0f), std::clamp(pad[1], 0.0f, 1.0f)};
+            // An axis held by Ctrl keeps its part of last_pad, so last_pad stays a whole pad point
+            // that belongs to last_cursor.
+            if (s.modifiers.ctrl) s.choose_free_axis(c);
+            for (size_t axis = 0; axis < pad.size(); ++axis) {
+                if (!s.moves(axis)) pad[axis] = s.last_pad[axis];
+            }
             s.last_cursor = c;
             s.last_pad = pad;
-            set_normalized(shell, view.x_param, pad[0]);
-            set_normalized(shell, view.y_param, pad[1]);
+            // Nothing is sent for a held axis: the kept value would overwrite what the host sets
+            // on that parameter meanwhile.
+            if (s.moves(0)) set_normalized(shell, view.x_param, pad[0]);
+            if (s.moves(1)) set_normalized(shell, view.y_param, pad[1]);
             shell.request_redraw();
             return ui::Status::Captured;
         }
@@ -228,10 +280,12 @@
             // The restore counts are taken at the press, so only restores that happen during the
             // drag count as new.
             s.restores = {view.x_param->restores(), view.y_param->restores()};
-            // With Shift held the press leaves the values where they are and the drag goes on from
-            // them. Without it the point jumps to the cursor at once.
+            s.restart_lock(c);
+            // With Shift or Ctrl held the press leaves the values where they are: a fine drag goes
+            // on from them, and a locked one must not lose the value of the axis it will hold.
+            // Without either the point jumps to the cursor at once.
             std::array<float, 2> pad{view.x_param->normalized_value(), view.y_param->normalized_value()};
-            if (!s.modifiers.shift) {
+            if (!s.modifiers.shift && !s.modifiers.ctrl) {
                 const auto uv = a.of(c);
                 pad = {std::clamp(uv[0], 0.0f, 1.0f), std::clamp(uv[1], 0.0f, 1.0f)};
                 set_normalized(shell, view.x_param, pad[0]);
@@ -261,7 +315,11 @@
     }
 
     ui::CursorKind mouse_interaction(const State& s, const ui::Rect& b, ui::Cursor cursor) const {
-        // Tested first, so the grabbing cursor stays while a drag is outside the bounds.
+        // The drag is tested first, so its cursor stays while the pointer is outside the bounds. A
+        // locked drag shows the direction in which it moves.
+        if (const std::optional<size_t> rail = s.rail_axis()) {
+            return *rail == 0 ? ui::CursorKind::ResizeHorizontal : ui::CursorKind::ResizeVertical;
+        }
         if (s.dragging) return ui::CursorKind::Grabbing;
         return cursor.is_over(b) ? ui::CursorKind::Crosshair : ui::CursorKind::None;
     }
